A switch written as "off", "no" or "disabled" in the settings file is read as on, as is any misspelt word. These words, and "on", "yes" and "enabled", should mean what they say in any letter case. Other text that is not a number should leave the switch as it was, and an empty value still means off.

A number whose range starts at 0 should likewise take "off", "none" or "disabled" as 0, in the file and as a command-line option. The help and the refusal message should mention "off" for such numbers.

The settings file is something people edit by hand, and the row's Read is where their spelling meets the program. For a switch, Read tries the value as a number first and, if that fails, hands the decision to QVariant::toBool. The comment there already says what is wrong with toBool: it takes any text except the empty one, "0" and "false" as true. The number attempt covers "0.0", but nothing covers words.

So a stored switch of "off" goes wrong in the worst direction. Number gives no value for it, toBool gives true, and Set turns the switch on. The same happens to "no" and "disabled", and also to a slip such as "flase". The person who wrote "off" gets the opposite of the request, and Read itself reports nothing.

Numbers have a milder form of the same gap. If Number gives no value, Read leaves the field alone, so a stored "off" is ignored and the field keeps what it held. As an option, the text goes through toInt or toDouble, both of which fail, and the user is told that the option takes a number in a range. Yet CStationSettings describes a TxTimeout of 0 as none and a RigctlPort of 0 as no control server, so "off" is a natural thing to write there.

For the switch I want a closed list of words with the state each one stands for. "true" and "false" have to be in it, because QSettings stores a switch in that form. "on", "yes" and "enabled" stand for on, while "off", "no" and "disabled" stand for off. SwitchState checks the number first, as Read does today, so "0.0" stays off and "1" stays on.

The remaining question is what an unlisted text should do. I could keep toBool as the last resort, so that only the listed off words change meaning, but then "flase" would still turn a switch on. A number that cannot be parsed already keeps what the field holds, and a switch should follow the same rule. SwitchState therefore returns std::nullopt for such a text, and Read then skips Set.

That does change one existing result on purpose: an arbitrary word which used to count as on no longer does. It is the price of not guessing, and the likely spellings of on are in the list. An empty value needs a branch of its own, because toBool treats it as false today and the table has no entry for it. I keep it off, and I treat a text of spaces alone in the same way.

For numbers, the difficulty is deciding which rows may take the word. A row has no flag that says its 0 means none, and adding one would touch the constructors and every row that uses it. The lower limit is a good enough sign: if the range starts at 0, then 0 is the least the setting can be, and "off" reads naturally as that. If the range starts at 1, 0 is out of range and the word has to stay refused.

A range that runs from below 0 to above it also contains 0, but there 0 is a point in the middle and not an absence. For that reason TakesOff compares the lower limit with 0 exactly and does not merely ask whether 0 lies in the range. Text rows and switches do not come into it, since Read and TakeOption have both dealt with them before they reach the number part.

In Read, the word is considered only after Number has failed, so a stored number is handled as before. In TakeOption, I check the word first and let it set ok, with number at 0. Otherwise the parsing runs as it does now. The existing test against Low and High then applies to both cases, and the existing conversion hands back an int for a whole row and a double for a real one.

Take a whole-number row with limits 0 and 10000. Today the option text "off" makes toInt fail, value is left untouched and the result is "a whole number from 0 to 10000". With the new lines ok is true and number is 0, so value becomes the int 0 and the returned text is empty, which means the option is taken. A text of "10001" is still refused, now with "a whole number from 0 to 10000, or off".

The refusal has to change because it states what the option takes, and without the addition it would be incomplete. The same holds for HelpText: with limits 0 and 10000 and a default of 0, its ending becomes "(0 to 10000, or off; default: 0)." A row whose range starts elsewhere gets an empty addition, so its texts stay exactly as they are. I mention only "off" and not its synonyms, since one word is enough to make the feature known.

HelpText has two users: the command line registers it as the option's description, and the station dialog sets it as a field's tool tip. The tool tip will therefore mention "off" too, although the field there is probably a numeric editor that does not accept a word. The setting itself can still be off by way of 0, so I accept that in preference to keeping two versions of the help.

Letter case and surrounding spaces should not matter, because "Off" and "OFF" are as likely in a hand-written file as "off". IsWord trims the text and compares it without regard to case, and both word lists go through it. The existing parsing is already tolerant of spaces around a number, so the words behave no more strictly than the numbers beside them.

A test should read a switch from a store holding each listed word, starting from both states of the field, so that a word which is merely ignored does not pass by luck. It should also pin that "flase" keeps either state, that an empty value gives off, and that "0.0" gives off. For numbers, it should pin "none" and "OFF" as 0 through both Read and TakeOption for a range from 0. For a range from 1, "off" should be refused, keep the stored field and leave the refusal text without the addition.

@@ -4,6 +4,8 @@
  * Set into the field without limits, so Bound has to follow before the settings are used. An
  * option's text goes through TakeOption instead, which refuses what is out of range and hands back
  * a value for a later Set. A row keeps no current value; the settings object is passed in.
+ * Some words are taken besides plain values: a stored switch may say on or off in several ways,
+ * and a number whose range starts at 0 may be given as "off", in the store and as an option.
  */
 #include "station/CSettingRow.h"
 
@@ -26,6 +28,63 @@
     return qBound(-1e9, number, 1e9);
 }
 
+// A word that a stored switch may hold, and the state it stands for.
+struct SwitchWord
+{
+    const char* Text;
+    bool On;
+};
+constexpr SwitchWord SwitchWords[] = {
+    {"true", true},   {"on", true},   {"yes", true}, {"enabled", true},
+    {"false", false}, {"off", false}, {"no", false}, {"disabled", false},
+};
+
+// The words that stand for 0 where a number is expected; see TakesOff.
+constexpr const char* OffWords[] = {"off", "none", "disabled"};
+
+bool IsWord(const QString& text, const char* word)
+{
+    return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The state a stored switch stands for; nothing when its text is neither a number nor a known word.
+std::optional<bool> SwitchState(const QVariant& value)
+{
+    if (const std::optional<double> number = Number(value))
+        return *number != 0;
+    const QString text = value.toString();
+    // A key left without a value is off.
+    if (text.trimmed().isEmpty())
+        return false;
+    for (const SwitchWord& word : SwitchWords) {
+        if (IsWord(text, word.Text))
+            return word.On;
+    }
+    return std::nullopt;
+}
+
+// Whether a number with this lower limit may be given as "off". Only a range that starts at 0 has
+// 0 as its "none"; in one that goes below, 0 is a value like any other.
+bool TakesOff(double low)
+{
+    return low == 0;
+}
+
+bool SaysOff(const QString& text)
+{
+    for (const char* word : OffWords) {
+        if (IsWord(text, word))
+            return true;
+    }
+    return false;
+}
+
+// What follows a range in the texts for the user.
+QString OrOff(double low)
+{
+    return TakesOff(low) ? QStringLiteral(", or off") : QString();
+}
+
 template <typename... F> struct Visitor : F...
 {
     using F::operator()...;
@@ -100,16 +159,18 @@
         Set(settings, value.toString());
         return;
     }
-    // QSettings keeps a switch as "true" or "false"; a number counts too.
+    // QSettings keeps a switch as "true" or "false"; a number and the other SwitchWords count too.
     if (IsSwitch()) {
-        // The number is tried first because toBool takes any text but "", "0" and "false" as true:
-        // "0.0" would count as on.
-        const std::optional<double> number = Number(value);
-        Set(settings, number ? QVariant(*number != 0) : QVariant(value.toBool()));
+        // Not left to toBool, which takes any text but "", "0" and "false" as true: "off" would
+        // count as on. A text that says neither keeps what the field holds.
+        if (const std::optional<bool> on = SwitchState(value))
+            Set(settings, *on);
         return;
     }
     if (const std::optional<double> number = Number(value))
         Set(settings, *number);
+    else if (TakesOff(Low) && SaysOff(value.toString()))
+        Set(settings, 0.0);
 }
 
 void CSettingRow::Write(QSettings* store, const CStationSettings& settings) const
@@ -156,15 +217,18 @@
         return takes;
     }
     const bool whole = std::holds_alternative<WholeField>(Field);
-    bool ok = false;
-    const double number = whole ? text.toInt(&ok) : text.toDouble(&ok);
+    // A word for "off" is the number 0, which then passes the limits like one given in digits.
+    bool ok = TakesOff(Low) && SaysOff(text);
+    double number = 0;
+    if (!ok)
+        number = whole ? text.toInt(&ok) : text.toDouble(&ok);
     if (ok && number >= Low && number <= High) {
         *value = whole ? QVariant(int(number)) : QVariant(number);
         return QString();
     }
-    return QStringLiteral("%1 from %2 to %3")
+    return QStringLiteral("%1 from %2 to %3%4")
         .arg(whole ? QStringLiteral("a whole number") : QStringLiteral("a number"), Limit(Low),
-             Limit(High));
+             Limit(High), OrOff(Low));
 }
 
 QString CSettingRow::Limit(double limit) const
@@ -188,10 +252,12 @@
 QString CSettingRow::HelpText() const
 {
     // Texts and switches have no limits to tell. With limits 0 and 10000 and a default of 0, the
-    // help ends in "(0 to 10000; default: 0)."
-    const QString range = std::holds_alternative<TextField>(Field) || IsSwitch()
-                              ? QString()
-                              : QStringLiteral("%1 to %2; ").arg(Limit(Low), Limit(High));
+    // help ends in "(0 to 10000, or off; default: 0)."; with limits 1 and 10000 and a default of 5,
+    // in "(1 to 10000; default: 5)."
+    const QString range =
+        std::holds_alternative<TextField>(Field) || IsSwitch()
+            ? QString()
+            : QStringLiteral("%1 to %2%3; ").arg(Limit(Low), Limit(High), OrOff(Low));
     return QStringLiteral("%1 (%2default: %3).")
         .arg(QLatin1String(Command.Help), range, ShownDefault());
 }
